When a sync deletes a server folder that holds an item whose path sftp can't be told, the item is left out of the plan, but the folder above it is still planned for deletion. That removal can't succeed, because the folder is not empty. A folder that has to keep such an item should be left out of the deletions too, at every level above the item, with a message saying that it stays on the server and why. Everything else inside that folder should still be deleted, and the topmost server deletions should name those remaining items instead of the folder.

`SyncChecks::kept` judges each entry of `plan.serverRemovals` on its own. If `refusal` gives a reason, the reason goes into `messages` and the entry is dropped; otherwise the entry is kept. Nothing connects a dropped item with the folders that contain it. `deleteOnServer` is handled the same way by `keptPaths`, so a folder whose own path is fine stays in both lists even when something inside it has just been dropped.

That matters because `serverRemovals` is the full expansion of the deletions: `SyncPlan` describes it as every server item they remove, files before folders and deepest first. A name with a line break is legal on many servers, but a batch line can't carry it, so that item stays where it is. The directory above it is then not empty when its turn comes, and removing it fails. How the run reacts to that failure still has to be checked, but at best the user probably gets a server error about a folder that looks harmless.

Take `deleteOnServer` holding `old`, and `serverRemovals` holding, in order, the files `old/sub/x.txt`, `old/a\nb` (where `\n` is a real line break) and `old/notes.txt`, then the folders `old/sub` and `old`. Today only `old/a\nb` is dropped, with one message, and both lists still contain `old`. With the new behaviour `serverRemovals` keeps `old/sub/x.txt`, `old/notes.txt` and `old/sub`. The folder `old` is left out with a second message, and `deleteOnServer` becomes `old/notes.txt` and `old/sub`.

I collect the folders above each refused item in a set while walking the removals. The documented order puts a folder after everything inside it, so by the time the loop reaches a folder, the set already says whether it must stay. A separate first pass would not depend on the order, but it would call `refusal` twice for each entry to protect against an order that `SyncPlan` already promises. Every ancestor goes into the set and not just the direct parent, because a parent that stays also keeps its own parent from being empty.

The simpler alternative is to drop the whole topmost folder with everything in it as soon as one item is refused. That would leave possibly thousands of deletable files behind because of a single odd name, and today those files are deleted. I prefer to delete what can go and hold back only the chain of folders above the refused item. For `deleteOnServer` this means putting the topmost kept removals in place of a held folder, and `SyncPlan::topmost` already computes that.

A refused path that fails `SyncPlan::isInside` needs separate treatment. Something like `old/../x` does not really lie in `old`, so its textual prefixes say nothing about which folders stay full, and I let such a path hold nothing back. For paths that do stay inside there are no empty components, so stepping back from slash to slash ends cleanly, and a top-level item adds no folder at all. A folder whose own path is refused still gets that reason, because `refusal` is asked before the set is.

`messages` promises one line for each path left out, in the order of the plan's lists. A held folder can vanish from both `deleteOnServer` and `serverRemovals`, so I report it only in the removals loop, where the reason is known, and the replacement in `deleteOnServer` stays silent. The `deleteOnServer` refusals are still gathered first, so the existing messages keep their order. The new text shows the path through `RemoteText::shown`, since the name may contain undecodable bytes.

A test should pin down the example above, with both lists and the two messages in order. It should also cover a refused item two levels deep, where both folders stay while a sibling folder is still removed whole. A plan with no refused removal should come back with both lists unchanged, and a refused path that leads outside should hold back no folder.

@@ -3,6 +3,8 @@
 #include "files/LocalName.h"
 #include "remote/RemoteText.h"
 #include "remote/SFTPBatch.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,6 +32,19 @@
     return std::nullopt;
 }
 
+// Adds every folder above an item that stays on the server: none of them gets empty.
+void holdFoldersAbove(const QString &path, QSet<QString> *held)
+{
+    // A path that leads outside lies in none of the plan's folders.
+    if (!SyncPlan::isInside(path))
+        return;
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        held->insert(path.left(slash));
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+}
+
 QStringList keptPaths(const QStringList &paths, Use use, QStringList *messages)
 {
     QStringList result;
@@ -38,6 +53,26 @@
             messages->append(*refused);
         else
             result.append(path);
+    }
+    return result;
+}
+
+// The topmost items to delete, where the removals left inside a held folder take its place.
+QStringList withoutHeld(const QStringList &top, const QSet<QString> &held,
+                        const QList<SyncPlan::Removal> &removals)
+{
+    QStringList result;
+    for (const QString &path : top) {
+        if (!held.contains(path)) {
+            result.append(path);
+            continue;
+        }
+        QStringList inside;
+        for (const SyncPlan::Removal &removal : removals) {
+            if (removal.path.startsWith(path + QLatin1Char('/')))
+                inside.append(removal.path);
+        }
+        result.append(SyncPlan::topmost(inside));
     }
     return result;
 }
@@ -58,12 +93,21 @@
     result.localFolders = keptPaths(plan.localFolders, localFolder, messages);
     result.deleteOnServer = keptPaths(plan.deleteOnServer, server, messages);
     result.serverRemovals.clear();
+    // A folder comes after all it holds, so by its turn it is known whether it must stay.
+    QSet<QString> held;
     for (const SyncPlan::Removal &removal : plan.serverRemovals) {
-        if (const std::optional<QString> refused = refusal(removal.path, server))
+        if (const std::optional<QString> refused = refusal(removal.path, server)) {
             messages->append(*refused);
-        else
+            holdFoldersAbove(removal.path, &held);
+        } else if (held.contains(removal.path)) {
+            messages->append(tr("Quillmere left “%1” on the server: it holds an item that "
+                                "can't be deleted.")
+                                 .arg(RemoteText::shown(removal.path)));
+        } else {
             result.serverRemovals.append(removal);
+        }
     }
+    result.deleteOnServer = withoutHeld(result.deleteOnServer, held, result.serverRemovals);
     result.deleteLocally = keptPaths(plan.deleteLocally, local, messages);
     return result;
 }
